PaintPages paints pages `from` to `to` once, in ascending order, whatever the printer has been set to. Copies are lost on a printer that cannot repeat pages itself, and a request for last page first is ignored.

Printed worksheets should follow the printer's copy count, collation and page order. When the printer is set to long-side or short-side duplex, every copy must start on a fresh sheet, uncollated copies must repeat whole sheets, and reversed output must keep each sheet's front and back. A job with one copy in normal order must print exactly as it does today.

PaintPages clamps `from` and `to`, starts the painter and runs a single loop from `from` up to `to`, calling `printer.newPage()` before every page except the first. Nothing in that loop asks the printer how many copies are wanted, whether they are collated, or in which order the pages should come out.

Qt leaves part of this work to the application. `QPrinter::pageOrder()` records what was requested, and the program is expected to paint accordingly. `copyCount()` is carried out by the print system only when `supportsMultipleCopies()` is true. When it is false, as I expect for the PDF engine, the program has to paint the pages again itself.

The printing code in CPrint calls PaintPages once with `from` and `to` and returns when it succeeds, so it does not repeat the pages there. PaintPages already holds the printer and the final page range, so this is the right level for the fix. It also means that the signature can stay as it is, and that the benchmark and the print tests keep compiling.

The simplest approach would be two more loops around the present one, an outer loop for collated copies and an inner loop for uncollated ones. That works for single-sided paper but goes wrong with duplex. If a three-page worksheet is printed twice, collated, on both sides, page 1 of the second copy lands on the back of page 3 of the first copy, and the two copies cannot be separated.

Uncollated duplex copies have a similar problem. Repeating each page puts page 1 on both sides of one sheet, which nobody wants. Reversing the order page by page is also wrong, because with four pages it puts page 4 on the front and page 3 on the back. In all three cases the unit to repeat or reverse is the sheet of paper, not the page.

I therefore separate deciding from painting. A small `Sheet` holds the page on its front and the page on its back, with `kNoPage` for a side that stays empty. `SheetsOf` groups the range into sheets, `SheetsInOrder` reverses and repeats them, and `SidesToPaint` flattens the result into a list of page numbers. Page numbers start at 1 after the clamp, so 0 is free to mean an empty side.

The painting loop then walks that list. It calls `newPage()` before every side except the first, and it paints nothing on an empty side. A failing `newPage()` still aborts the job and returns false as before. The code that paints one page moves into `PaintPage`, with the same band, translation, clip and pen, because the loop no longer counts pages itself.

Take pages 1 to 3 with a copy count of 2, collated, `DuplexLongSide`, on a printer that does not support multiple copies. Today the output is 1, 2, 3. With the change the sheets are (1, 2) and (3, empty), given twice, so the sides are 1, 2, 3, empty, 1, 2, 3. The second copy starts on the front of a new sheet. If the same job is uncollated, it gives 1, 2, 1, 2, 3, empty, 3.

For a single copy of the same three pages with `LastPageFirst` and duplex, today's output is again 1, 2, 3. The new list is 3, empty, 1, 2, so page 1 is still backed by page 2. On one side only, the list is 3, 2, 1, and two uncollated copies in normal order give 1, 1, 2, 2, 3, 3.

An empty side at the very end is dropped, because the end of the job ejects the last sheet anyway. Without that rule, a plain duplex job with an odd number of pages would gain a blank page that it does not have today. With the rule, a single copy in normal order always flattens to `from` through `to`, whatever the duplex mode, so the default job makes the same `newPage()` calls and paints the same pages.

`DuplexAuto` needs a decision. It leaves the choice to the printer's own default, so the program cannot know whether the back will be used. I treat it as single-sided. If I assumed two sides and the printer used one, the job would contain blank sheets, and uncollated copies would come out in the wrong sequence. Only `DuplexLongSide` and `DuplexShortSide` count as both sides.

When the printer supports multiple copies, `CopiesToPaint` returns 1, so copies are not multiplied twice. The page order is still applied in that case, since it is a separate request. A copy count below 1 is read as 1, so there is always at least one side to paint and the list is never empty when its last element is examined. The printer settings are read before `painter.begin`.

A PDF file with a copy count above 1 will now hold the repeated pages. That is what the printer object asks for, and it also makes the behaviour testable without a device. NamePrintedCharacters runs on the finished file as before. It probably deals with the fonts' character maps rather than with individual pages, but a file with repeated and empty pages should be checked against it once.

Tests should print a three-page document to PDF and compare the page sequence for the combinations above: collated and uncollated, one side and two, normal and reversed. They should also pin down that a single duplex copy of three pages has exactly three pages, and that a range such as 2 to 3 puts page 2 on a front side. `DuplexAuto` with two collated copies should give six pages with no empty one among them.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "shell/print/PdfText.h"
@@ -22,6 +23,21 @@
 namespace {
 
 int32_t Hundredths(qreal millimetres) { return int32_t(std::lround(millimetres * 100)); }
+
+// Whether the printer is told to print on both sides of the paper. DuplexAuto leaves that to the
+// printer's own default, which is not known here: it counts as one side, so that no sheet is
+// left blank on a printer that uses only the front.
+bool UsesBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// How many times the pages have to be painted: once where the print system makes the copies,
+// else once for each copy.
+std::size_t CopiesToPaint(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) return 1;
+    return std::size_t(std::max(1, printer.copyCount()));
+}
 
 // A size in pixels is meant for the screen, where the worksheet shows it; on paper a pixel is a
 // printer dot, a dozen times smaller. Such sizes become the points they measure on the screen.
@@ -151,6 +167,61 @@
 
 namespace {
 
+// Stands for a page on a side of the paper that stays empty; pages count from 1.
+constexpr int kNoPage = 0;
+
+// The pages on one sheet of paper. Copies and the page order deal in sheets, not in pages: a
+// page keeps its place on the front or the back however often and in whatever order the sheets
+// are printed.
+struct Sheet {
+    int front = kNoPage;
+    int back = kNoPage;
+};
+
+// Pages `from`..`to` on their sheets, the first of them on a front.
+std::vector<Sheet> SheetsOf(int from, int to, bool bothSides) {
+    std::vector<Sheet> sheets;
+    const int step = bothSides ? 2 : 1;
+    for (int page = from; page <= to; page += step) {
+        Sheet sheet{page, kNoPage};
+        if (bothSides && page < to) sheet.back = page + 1;
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The sheets of the whole job, in the page order and with the copies the printer is set to.
+std::vector<Sheet> SheetsInOrder(const QPrinter& printer, int from, int to) {
+    std::vector<Sheet> once = SheetsOf(from, to, UsesBothSides(printer));
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+    const std::size_t copies = CopiesToPaint(printer);
+    if (copies == 1) return once;
+    std::vector<Sheet> sheets;
+    sheets.reserve(once.size() * copies);
+    if (printer.collateCopies()) {
+        for (std::size_t copy = 0; copy < copies; ++copy) {
+            sheets.insert(sheets.end(), once.begin(), once.end());
+        }
+    } else {
+        for (const Sheet& sheet : once) sheets.insert(sheets.end(), copies, sheet);
+    }
+    return sheets;
+}
+
+// The page for each side of the paper in the order the printer takes them, kNoPage for a side
+// to leave empty. `from` must not be above `to`.
+std::vector<int> SidesToPaint(const QPrinter& printer, int from, int to) {
+    const bool bothSides = UsesBothSides(printer);
+    std::vector<int> sides;
+    for (const Sheet& sheet : SheetsInOrder(printer, from, to)) {
+        sides.push_back(sheet.front);
+        if (bothSides) sides.push_back(sheet.back);
+    }
+    // The end of the job puts out the last sheet; an empty back there needs no page of its own.
+    if (sides.back() == kNoPage) sides.pop_back();
+    return sides;
+}
+
 // The first block that reaches below `top`, by its place in the document's layout.
 QTextBlock FirstBlockBelow(QTextDocument& document, qreal top) {
     QAbstractTextDocumentLayout* layout = document.documentLayout();
@@ -184,30 +255,37 @@
     }
 }
 
+// Paints page `number` (1-based) of the document on the printer's current page: the band of the
+// text that falls on it, moved to the page's text rectangle.
+void PaintPage(QPainter& painter, QTextDocument& paginated, int number, const QColor& ink) {
+    const QSizeF page = paginated.pageSize();
+    const QRectF band(0, (number - 1) * page.height(), page.width(), page.height());
+    painter.save();
+    painter.translate(0, -band.top());
+    painter.setClipRect(band);
+    painter.setPen(ink);
+    PaintBand(painter, paginated, band.top(), band.bottom());
+    painter.restore();
+}
+
 }  // namespace
 
 bool PaintPages(QPrinter& printer, QTextDocument& paginated, int from, int to) {
-    const QSizeF page = paginated.pageSize();
     const int pages = std::max(1, paginated.pageCount());
     from = std::clamp(from, 1, pages);
     to = std::clamp(to, from, pages);
+    // Qt leaves the page order to the program, and the copies too where the printer makes none.
+    const std::vector<int> sides = SidesToPaint(printer, from, to);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const QColor ink = QAbstractTextDocumentLayout::PaintContext().palette.color(QPalette::Text);
-    for (int number = from; number <= to; ++number) {
-        if (number > from && !printer.newPage()) {
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        if (side > 0 && !printer.newPage()) {
             printer.abort();
             painter.end();
             return false;
         }
-        // The band of the text that falls on this page, moved to the page's text rectangle.
-        const QRectF band(0, (number - 1) * page.height(), page.width(), page.height());
-        painter.save();
-        painter.translate(0, -band.top());
-        painter.setClipRect(band);
-        painter.setPen(ink);
-        PaintBand(painter, paginated, band.top(), band.bottom());
-        painter.restore();
+        if (sides[side] != kNoPage) PaintPage(painter, paginated, sides[side], ink);
     }
     if (!painter.end()) return false;
     // A PDF file is searched, copied from and read aloud too. Should its text not be named
